The hotel booking walk is a single test that always ends in a cancel, so no test covers an order that the user keeps, or going back from the confirm page. None of its steps can be reused for a shorter path. Let a test take the booking as far as it needs, with every present check kept. Cover leaving for the order list without cancelling, returning from the confirm page to the fill-in page, and reopening the charges breakdown. The walk should also require a real order number, and a cancel still on offer before it is tapped.

The present test is one body that runs from the detail page to the order list. It opens with the home page, books a plan, waits for `HotelFillInController`, picks an arrival hour, and goes on through the confirm and submitted pages to a cancel. The comment at the top of the file says outright that the steps cannot be run on their own. That is accurate, because `fillIn`, `confirm` and `done` are local variables of that one body.

The cost is in what the walk cannot express. A user who submits an order and keeps it is the ordinary case, yet the only tap on `done->footer->myOrder` comes after `Delete_Order_Info` has been answered and the header reads "您的订单已取消". If the "订单列表" button worked only on a cancelled order, this test would still pass. In the same way, nothing goes back from the confirm page, so a booking that loses its fill-in page would not be noticed here.

A second test could be written by copying the first half of the body, but that half holds the details most likely to need maintenance: the visible sheet, the "18:00" row and the operation names to wait for. Copies of it would drift apart. I prefer to turn the stretches of the body into members of the fixture, where each stretch keeps its lines and its waits, and then let several tests call them.

The steps become `openFillIn`, `chooseArrival`, `openConfirm`, `submitOrder` and `leaveForOrderList`. `openConfirm` runs the two before it, because every test needs the confirm page and none stops earlier. `submitOrder` starts from the confirm page and stays separate, since two of the new tests must not submit anything. The pages the steps arrive at go into the fields `fillIn`, `confirm` and `done`, beside `code`, which is already filled in by one stage and read by a later one.

I considered steps that return the page, with null for a failure. The existing lines use `ASSERT_TRUE` throughout, and that macro needs a function returning void, so returning pointers would mean rewriting each assertion as a check plus an early return. Void members keep the assertions as they stand, and the fields carry the result. That leaves the checks recognisable, which matters most when a test is being reshaped.

Void steps have one trap. A fatal assertion inside a member ends only that member, and the calling test would carry on with a null `confirm` or `done`. Each call to a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `openConfirm` calls the two earlier steps. `leaveForOrderList` has only `EXPECT` checks and comes last in its tests, so a plain call is enough.

The original walk keeps its name and its whole path, including the breakdown and the visit to the order's detail before the cancel. I could split it into one small test per page, but the sequence has value of its own: it shows that these things work one after another on one order. The new tests sit beside it and cover the paths it cannot take.

One existing check is weaker than it looks. The walk compares `orderDetail->Order_ID()` with `done->ordNumber`. Suppose the submitted page failed to read the number and handed on an empty text: the comparison is then "" against "", and today it passes. With the extra `EXPECT_FALSE(orderDetail->Order_ID().isEmpty())`, the same input fails at once. For a real number on both pages, both checks pass.

The cancel has a similar gap. After it, the walk expects `orderDetails` to be disabled and the header to say that the order is cancelled, but it does not state what held before. I add the state before the tap: `done` is the top page again, the button is enabled, and the header does not yet read "您的订单已取消". These expectations are safe, because the very next step taps that button and waits for `Delete_Order_Info`, which a disabled button would probably never send.

The kept order makes the second example. Take a submitted page whose `myOrder` button posts the notification only once the order is cancelled. Under the present lines `asked` becomes `ui::HotelOrders`, since the cancel always comes first, and nothing fails. In the new test `asked` stays 0 and the stack does not shrink to one page, so the fault shows up. With a button that works in both states, the segment is `ui::HotelOrders` and `stackDepth()` reaches 1 in both tests. I infer that this is how the page behaves, because the comment above the tap describes the button without any condition.

Going back from the confirm page is checked by identity and by depth. The test notes `stackDepth()`, pops without animation, and expects the top page to be the very `fillIn` that the booking passed through, with one page fewer on the stack. Comparing only the type would accept a freshly made fill-in page that had lost what the user entered. After the pop `confirm` may already be deleted, so the test does not touch it again. I do not press "下一步" a second time there, because what the fill-in page does on a repeat still has to be checked.

The breakdown gets a test that opens it, closes it and opens it again through the same "总金额" tap. The walk stops after one close, so a panel that opens only once would go unnoticed. `DetailsOfChargesView` reports its state through `isOpen()`, and the page evidently keeps one view, because the walk already reads the same pointer after the close. After the reopening I ask for at least one row and no particular number, since the count depends on the page's data.

Lifetimes need a look in `leaveForOrderList`. The observer and the integer it writes to are locals, and they now go out of scope when the step returns instead of when the test does. The wait for the stack is inside the same step, so both are alive while the pages come off. The observer is declared after `asked`, so it is destroyed first. The observer was a local before too, so `platform::NotificationCenter` presumably copes with it going away.

Each test runs the fixture's `SetUp` again and so makes its own booking under its own search code; no test depends on another having run first. The price is a few more passes through the sample service, which I accept for paths that do not share state. The opening comment and the one above the class both describe a single chain that ends in a cancel, so they have to change along with the structure.

@@ -1,10 +1,11 @@
 /*
- * Books one hotel from its detail page through the fill-in, confirm and submitted pages, then
- * cancels it and leaves for the order list. SetUp caches a search and selects the hotel under the
- * code that comes back; the test is then one long chain in which taps lead from page to page.
+ * Books one hotel from its detail page through the fill-in, confirm and submitted pages, and then
+ * cancels it, keeps it or turns back. SetUp caches a search and selects the hotel under the code
+ * that comes back; the fixture's steps then lead from page to page by taps, and each test takes
+ * them as far as it needs.
  * waitForReplies takes the action that sends a request and names the operation to wait for, and
- * waitForTop hands over the page that results. The steps share one navigation stack and one order,
- * so they cannot be reordered or run on their own.
+ * waitForTop hands over the page that results. The steps of a test share one navigation stack and
+ * one order, so a step can run only after the ones before it. Every test makes its own booking.
  */
 #include "support/SampleServiceScreenTest.h"
 #include "support/TestHelpers.h"
@@ -41,7 +42,7 @@
 
 namespace {
 
-// A hotel booked from its detail page to the submitted page, then cancelled,
+// The steps of a booking from the hotel's detail page to the order list, taken
 // against the sample service as scripts/run shows it.
 class HotelConfirmWalkTest : public SampleServiceScreenTest
 {
@@ -67,9 +68,25 @@
 
     // Ties the requests to the cached search; empty until the reply in SetUp is read.
     QString code;
+
+    // The steps, in the order a booking takes them. They assert, so a test calls them in
+    // ASSERT_NO_FATAL_FAILURE; a failed step would otherwise leave its page null.
+    void openFillIn();
+    void chooseArrival();
+    // From the home page to the confirm page, through the two steps above.
+    void openConfirm();
+    // From the confirm page to the submitted page.
+    void submitOrder();
+    // From the submitted page to the order list; it only expects, and ends the booking.
+    void leaveForOrderList();
+
+    // The pages the steps arrived at, null until then. A page taken off the stack may be deleted.
+    HotelFillInController *fillIn = nullptr;
+    HotelConfirmOrderController *confirm = nullptr;
+    OrderCompletion *done = nullptr;
 };
 
-TEST_F(HotelConfirmWalkTest, ABookingIsConfirmedSubmittedAndCancelled)
+void HotelConfirmWalkTest::openFillIn()
 {
     show(new platform::ViewController); // the home page the booking started from
     ui::HotelDetailInput input;
@@ -89,8 +106,12 @@
         detail->view()->findChild<platform::TableView *>("hotelDetailTable")->cellForRowAtIndexPath({2, 0}));
     ASSERT_TRUE(plan);
     ASSERT_TRUE(waitForReplies("Get_Org_Check_Data", [&] { tap(plan->booking); }));
-    auto *fillIn = waitForTop<HotelFillInController>();
+    fillIn = waitForTop<HotelFillInController>();
     ASSERT_TRUE(fillIn);
+}
+
+void HotelConfirmWalkTest::chooseArrival()
+{
     // 18:00 on the arrival sheet.
     ASSERT_TRUE(tapNamed(fillIn->view(), "最晚到店(必选)"));
     paymentView *arrival = nullptr;
@@ -105,11 +126,29 @@
     const int evening = int(arrival->dataSource().indexOf("18:00"));
     ASSERT_GE(evening, 0);
     ASSERT_TRUE(waitForReplies("Right_DB", [&] { ASSERT_TRUE(tapRow(arrival->dataTableView(), {0, evening})); }));
-
+}
+
+void HotelConfirmWalkTest::openConfirm()
+{
+    ASSERT_NO_FATAL_FAILURE(openFillIn());
+    ASSERT_NO_FATAL_FAILURE(chooseArrival());
     // "下一步" caches the order and the confirm page reads it back.
     ASSERT_TRUE(waitForReplies("Get_Cache_Data", [&] { ASSERT_TRUE(tapNamed(fillIn->view(), "下一步")); }));
-    auto *confirm = waitForTop<HotelConfirmOrderController>();
+    confirm = waitForTop<HotelConfirmOrderController>();
     ASSERT_TRUE(confirm);
+}
+
+void HotelConfirmWalkTest::submitOrder()
+{
+    // "提交订单" makes the order; the submitted page reads it back.
+    ASSERT_TRUE(waitForReplies("Get_Order_Info", [&] { ASSERT_TRUE(tapNamed(confirm->view(), "提交订单")); }));
+    done = waitForTop<OrderCompletion>();
+    ASSERT_TRUE(done);
+}
+
+TEST_F(HotelConfirmWalkTest, ABookingIsConfirmedSubmittedAndCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirm());
     EXPECT_EQ(confirm->title(), "确认订单");
     auto *header = confirm->view()->findChild<FillHeaderView *>();
     ASSERT_TRUE(header);
@@ -135,10 +174,7 @@
     ASSERT_TRUE(tapNamed(confirm->view(), "总金额"));
     EXPECT_FALSE(breakdown->isOpen());
 
-    // "提交订单" makes the order; the submitted page reads it back.
-    ASSERT_TRUE(waitForReplies("Get_Order_Info", [&] { ASSERT_TRUE(tapNamed(confirm->view(), "提交订单")); }));
-    auto *done = waitForTop<OrderCompletion>();
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(submitOrder());
     auto *row = qobject_cast<OrderCompletionCell *>(done->mainTableView->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->hotelName->text(), "北京建国饭店");
@@ -148,6 +184,8 @@
     ASSERT_TRUE(tapRow(done->mainTableView, {0, 0}));
     auto *orderDetail = waitForTop<HotelControllerViewController>();
     ASSERT_TRUE(orderDetail);
+    // Two empty numbers would agree as well, so there has to be one.
+    EXPECT_FALSE(orderDetail->Order_ID().isEmpty());
     // Both pages must speak of the same order: the number kept by the submitted page is the one
     // its detail was opened with.
     EXPECT_EQ(orderDetail->Order_ID(), done->ordNumber);
@@ -155,6 +193,11 @@
     // that it cannot arrive in the middle of the cancel.
     ASSERT_TRUE(waitForReplies("Get_Order_Info", [&] { navigation->popViewControllerAnimated(false); }));
 
+    // Looking at the detail cancels nothing: the submitted page is back and still offers it.
+    EXPECT_EQ(topPageAs<OrderCompletion>(), done);
+    EXPECT_TRUE(done->footer->orderDetails->isEnabled());
+    EXPECT_NE(done->tableHeaderView->headerTitle->text(), "您的订单已取消");
+
     // The cancel, confirmed on its OK.
     ASSERT_TRUE(waitForReplies("Delete_Order_Info", [&] { tap(done->footer->orderDetails); }));
     EXPECT_EQ(nextAlertTitle(), "取消订单成功！");
@@ -162,6 +205,11 @@
     EXPECT_EQ(done->tableHeaderView->headerTitle->text(), "您的订单已取消");
     EXPECT_FALSE(done->footer->orderDetails->isEnabled());
 
+    leaveForOrderList();
+}
+
+void HotelConfirmWalkTest::leaveForOrderList()
+{
     // "订单列表" asks for the hotel list and leaves the booking.
     int asked = 0;
     QObject observer;
@@ -177,4 +225,42 @@
     EXPECT_TRUE(waitUntil([&] { return stackDepth() == 1; }));
 }
 
+// The ordinary end of a booking: the order stands and the user goes on to the list.
+TEST_F(HotelConfirmWalkTest, AKeptOrderIsLeftForTheOrderList)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirm());
+    ASSERT_NO_FATAL_FAILURE(submitOrder());
+    EXPECT_TRUE(done->footer->orderDetails->isEnabled());
+    EXPECT_NE(done->tableHeaderView->headerTitle->text(), "您的订单已取消");
+
+    leaveForOrderList();
+}
+
+TEST_F(HotelConfirmWalkTest, GoingBackFromTheConfirmPageReturnsToTheFillInPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirm());
+    const int depth = stackDepth();
+    // The confirm page may be deleted by this, so it is not read again.
+    navigation->popViewControllerAnimated(false);
+    // The same page and not just one of its kind: a new one would have lost what was filled in.
+    EXPECT_EQ(waitForTop<HotelFillInController>(), fillIn);
+    EXPECT_EQ(stackDepth(), depth - 1);
+}
+
+TEST_F(HotelConfirmWalkTest, TheBreakdownOpensAgainAfterItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirm());
+    ASSERT_TRUE(tapNamed(confirm->view(), "总金额"));
+    auto *breakdown = confirm->view()->findChild<DetailsOfChargesView *>();
+    ASSERT_TRUE(breakdown);
+    EXPECT_TRUE(breakdown->isOpen());
+    ASSERT_TRUE(tapNamed(confirm->view(), "总金额"));
+    EXPECT_FALSE(breakdown->isOpen());
+
+    // The second opening shows the nights as the first does.
+    ASSERT_TRUE(tapNamed(confirm->view(), "总金额"));
+    EXPECT_TRUE(breakdown->isOpen());
+    EXPECT_GT(breakdown->mainTableView->numberOfRowsInSection(0), 0);
+}
+
 } // namespace
